The override cycler's tests leave gaps around the question asked before timeline keys are erased. They should confirm that an automation with a single key is switched away from without a question. They should also confirm that "Continue" carries out the step that was asked for, whether a right-click or a Shift-click, and that one question covers a selection of several nodes, even if one of them is deleted while it is open. These are the cases where a user could lose keys or get the wrong override. The file's introduction should also say when the question appears.

The introduction says that leaving an automation that has keys first raises a question. That is broader than the program's rule: `cycler_perform_change` shows the dialog only when some node's automation of the parameter holds more than one key in a lane. An automation with exactly one key therefore switches at once, and a reader who trusts the comment expects the opposite. I want the sentence corrected and a test that pins the boundary, because an off-by-one in that comparison would either nag users over one key or silently drop two.

The second gap concerns what the question remembers. It outlives the click that raised it, so the button flags and modifiers have to be kept until the answer arrives. If the stored request lost its flags, a right-click followed by "Continue" would step forward to `Pin` instead of back to `None`. If it lost its modifiers, a Shift-click would also land on `Pin` instead of `Randomization`. A forward click alone cannot reveal either fault, because `Pin` is the right result there. So I need one right-click and one Shift-click, each answered with index 0.

The third gap is the selection. The `click_cycler` helper accepts one node and wraps it in an array, so the mixed-nodes test has to call `cycler_perform_change` itself. That handwritten request also leaves out `time` and `key`, which the helper takes from the host. With `host.time` at 2.5, the helper's request carries 2.5 while the handwritten one carries the default of 0. This does not affect a step that ends in `None`, but copying the handwritten form into more tests would spread the difference.

I therefore add an overload of `click_cycler` that takes a `std::span<graph::Node* const>` and let the single-node form forward to it. Calls with one node pointer still pick the old signature, since a pointer does not convert to a span, and an array of node pointers does not convert to `graph::Node*`, so the choice is never ambiguous. Changing the existing parameter to a span would force every single-node call to build an array. The mixed-nodes test can then use the helper too, and its expectation that every node ends at `None` stays.

For the single key, I automate the density, set one key at 0 s and assert that the first lane really holds one key before clicking. Without that assertion the test could pass on an empty automation, which proves nothing about the boundary. The click must leave no question pending and give `Pin` immediately. The right-click and Shift-click cases each use a fresh node with two keys and assert that a question is pending before answering it, so a cycler that skipped the question fails there rather than passing by luck.

For the selection, take a free `g.node` and a second node with two keys. While the question is open, the first must still be `None` and the second `Automation`. Had the cycler acted on the node without keys straight away, the first check would catch it if that node had stepped to `Automation`. After "Continue" both are `None`, which is the result the mixed-nodes test already expects for free and automated nodes clicked together.

The last case gives both nodes two keys, clicks them together and deletes the second before answering. The question keeps node ids and applies its request to the nodes still found in the root graph, so the surviving node must move from `Automation` to `Pin`. An answer that gave up on the first missing node would leave it at `Automation`. The node has to leave `g.context->nodes` before `delete_node`, because that function requires it to be out of its graph's list, and the test must not touch its pointer afterwards.

None of this needs a change outside the tests, as the expectations follow from the cycler's documented behaviour. The new cases rely on the `two_keys` helper, which probably places both keys in the first lane, as the question requires. I leave the dialog's texts alone in these cases, since what matters here is whether it asks and what the answer does.

@@ -3,7 +3,8 @@
  * randomization when cycler_perform_change gets a button press, and then the full parameter row
  * that draws it. The fixture points the host at a dialog box and at a root-graph slot. Each test
  * sets a starting override, clicks, and reads the result with get_parameter_override. Leaving an
- * automation that has keys first raises a question in the dialog. That question is answered
+ * automation that has more than one key in a lane first raises a question in the dialog, one for
+ * the whole selection, which keeps the step that was asked for. That question is answered
  * through the dialog's callback, and the tests check that the answer looks its nodes up again, so
  * a deleted node, a swapped root graph or a replaced dialog leaves things as they were.
  */
@@ -49,6 +50,11 @@
     void click_cycler(graph::Node* node, int64_t id, uint32_t flags = tessel::Submitted,
                       tessel::Modifiers modifiers = {}) {
         graph::Node* const nodes[] = {node};
+        click_cycler(nodes, id, flags, modifiers);
+    }
+    // The same click for a selection of several nodes.
+    void click_cycler(std::span<graph::Node* const> nodes, int64_t id, uint32_t flags = tessel::Submitted,
+                      tessel::Modifiers modifiers = {}) {
         cycler_perform_change(&host, {.nodes = nodes, .id = id, .button_flags = flags, .modifiers = modifiers,
                                       .time = host.time, .key = host.key_on_timeline_override});
     }
@@ -124,7 +130,7 @@
     graph::add_parameter_automation(nodes[1], P_Density);
     // Only nodes[1] is automated, so the selection's kinds are mixed. One Submitted click sends
     // every node to None rather than stepping each node on its own.
-    cycler_perform_change(&host, {.nodes = nodes, .id = P_Density, .button_flags = tessel::Submitted});
+    click_cycler(nodes, P_Density);
     for (graph::Node* node : nodes) EXPECT_EQ(kind(node), Parameter_Override::None);
 
     // With keying on and the time at 2.5, switching to automation writes one key at 2.5 holding
@@ -199,6 +205,53 @@
     // The old user data, handed in directly, must change nothing now that its question is gone.
     cycler_confirm_callback(stale, 0);
     EXPECT_EQ(kind(old), Parameter_Override::Automation);
+}
+
+TEST_F(Override_Cycler, OneKeyNeedsNoQuestionAndTheAnswerKeepsTheStep) {
+    // A single key is not asked about: the forward step to Pin happens at once.
+    ASSERT_TRUE(graph::add_parameter_automation(g.node, P_Density));
+    tessel_graph_timeline::key_parameter_at_time(g.node, P_Density, 0, -1);
+    ASSERT_EQ(g.node->parameter_automation.at(P_Density).lanes[0].keys.size(), 1u);
+    click_cycler(g.node, P_Density);
+    EXPECT_FALSE(cycler_question_pending());
+    EXPECT_EQ(kind(g.node), Parameter_Override::Pin);
+
+    // "Continue" after a right-click steps back to None, not forward to Pin.
+    Node_Every_Kind* back = g.add<Node_Every_Kind>();
+    two_keys(back);
+    click_cycler(back, P_Density, tessel::Right_Clicked);
+    ASSERT_TRUE(cycler_question_pending());
+    dialog.callback(dialog.user_data, 0);
+    EXPECT_EQ(kind(back), Parameter_Override::None);
+
+    // "Continue" after a Shift-click still randomizes.
+    Node_Every_Kind* shifted = g.add<Node_Every_Kind>();
+    two_keys(shifted);
+    click_cycler(shifted, P_Density, tessel::Submitted, tessel::set_of(Modifier_Key::Shift));
+    ASSERT_TRUE(cycler_question_pending());
+    dialog.callback(dialog.user_data, 0);
+    EXPECT_EQ(kind(shifted), Parameter_Override::Randomization);
+}
+
+TEST_F(Override_Cycler, OneQuestionCoversTheSelection) {
+    // Only the second node has keys to lose, yet the first waits for the answer as well.
+    graph::Node* nodes[] = {g.node, g.add<Node_Every_Kind>()};
+    two_keys(nodes[1]);
+    click_cycler(nodes, P_Density);
+    ASSERT_TRUE(cycler_question_pending());
+    EXPECT_EQ(kind(nodes[0]), Parameter_Override::None);
+    EXPECT_EQ(kind(nodes[1]), Parameter_Override::Automation);
+    dialog.callback(dialog.user_data, 0);
+    for (graph::Node* node : nodes) EXPECT_EQ(kind(node), Parameter_Override::None);
+
+    // One of two automated nodes deleted while asking: the answer still reaches the other.
+    for (graph::Node* node : nodes) two_keys(node);
+    click_cycler(nodes, P_Density);
+    ASSERT_TRUE(cycler_question_pending());
+    std::erase(g.context->nodes, nodes[1]);
+    graph::delete_node(nodes[1]);
+    dialog.callback(dialog.user_data, 0);
+    EXPECT_EQ(kind(nodes[0]), Parameter_Override::Pin);
 }
 
 TEST_F(Override_Cycler, TheRowShowsTheCyclerOrTheParentMark) {
